The two-monitor pill tests wait until the toolkit has the monitors as the layout says, but that wait accepts arrangements the layout does not describe. Two monitors on the same spot pass as two side by side, and a lone right-hand monitor passes as the left-hand one. With both monitors in place, it also ignores which one is primary, although the layouts differ in exactly that. The wait should hold only when the expected monitors are really there and, with both plugged in, the layout's primary monitor is primary. Otherwise a test can run on the wrong desktop unnoticed.

The function that decides whether the desktop is ready is `sees`. It checks the number of monitors, then goes through what the toolkit reports and picks an expected `Output` for each one: the left one if the `x` values agree, the right one otherwise. It compares the geometry with that pick and answers true if nothing differs. So the question it asks is whether each reported monitor resembles some expected one. The question its comment promises is the reverse, namely whether each expected monitor is there.

The two questions part in two cases. Take a layout whose left monitor is 1920x1080 at 0,0 and whose right one is 1920x1080 at 1920,0, and let the toolkit report two monitors that both sit at 0,0 with that size. The count is 2, both entries have `g.x` equal to `layout->left.x`, both match the left output, and `sees(true)` answers true although nothing is at 1920,0. Now let only the monitor at 1920,0 be left. The count is 1, `g.x` is not the left one's, so the entry is compared with the right output, and `sees(false)` answers true although the comment says it means the left-hand monitor alone.

The third gap is the primary monitor. `Layout` carries `rightIsPrimary`, and the comment above the struct's fields ties it to the origin of the desktop's coordinates, but `sees` does not look at it. If the server kept the left monitor primary in a layout that wants the right one, `arrange` would still be satisfied. `TheFocusedWindowsMonitorTakesThePill` compares the primary rectangle itself, so it would notice. The other test in this program probably would not, and it would then repeat the ordinary case under the name of the special one.

I turn the search round. A small function, `knows`, takes one expected output and answers whether some monitor of the toolkit has exactly its position and size. `sees` then requires the right count, the left output, and, when both are wanted, the right output too. Because the two outputs of a layout stand at different `x` values, one monitor cannot satisfy both, so a count of 2 with both found means two separate monitors. For the stacked example `knows(layout->right)` finds nothing at 1920 and the answer is false. For the lone right-hand monitor `knows(layout->left)` fails, and `sees(false)` is false as well. I could instead keep the loop and remember which outputs were already matched, but that needs extra state to express the same thing.

For the primary monitor I use `primaryMonitorX11` and not the toolkit's own notion of it. The focused-window test already calls it right after `arrange` and expects the layout's primary rectangle, so the new condition asks for something that has to hold there anyway. It reads the answer through the toolkit's X connection. With the right monitor meant to be primary but the left one still set, it gives 0,0 with 1920x1080 where 1920,0 with 1920x1080 is expected, and `sees(true)` is now false where it used to be true.

I ask about the primary monitor only when both are plugged in. Once the primary one is unplugged, the layout no longer says which monitor should be primary, and what `primaryMonitorX11` answers then is a fallback that I would have to check before resting a test on it. The case with one monitor therefore stays a question of geometry.

The choice of the primary output and its conversion to an `X11Rect` are now needed both in `sees` and in the focused-window test. I give `Layout` a `primary()` member and add `rootRect` beside `contains`, and the test's expectation uses both. It compares the same four numbers as before, and its `ASSERT_TRUE(primary)` stays in front of it, so no check gets weaker.

A wrong arrangement now makes `arrange` fail once its 30-second limit runs out, where before the test went on and failed later at the pill's position, or not at all. That is slower, but the failure points at the desktop and not at the pill. On a correct desktop the stricter condition holds whenever the old one did, so the existing tests should take the same path as today.

@@ -45,6 +45,8 @@
     Output left;
     Output right;
     bool rightIsPrimary;
+
+    const Output& primary() const { return rightIsPrimary ? right : left; }
 };
 const Layout layouts[] = {
     {"the left-hand monitor primary, the right-hand one smaller",
@@ -142,6 +144,11 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// The output's place as a rectangle in root coordinates.
+X11Rect rootRect(const Output& output) {
+    return {double(output.x), double(output.y), double(output.width), double(output.height)};
+}
+
 bool contains(const Output& output, int x, int y) {
     return x >= output.x && x < output.x + output.width && y >= output.y &&
            y < output.y + output.height;
@@ -169,20 +176,32 @@
         ASSERT_TRUE(server->arrange(with));
         ASSERT_TRUE(loop.runUntil([&] { return sees(true); }, 30));
     }
-    // Whether the toolkit knows both monitors (or only the left-hand one) where they are.
+    // Whether the toolkit knows both monitors (or only the left-hand one) where they are, and,
+    // with both there, the layout's primary monitor is the primary one.
     bool sees(bool both) const {
+        const int count = gdk_display_get_n_monitors(gdk_display_get_default());
+        if (count != (both ? 2 : 1) || !knows(layout->left))
+            return false;
+        if (!both)
+            return true;
+        // The two stand at different places, so each is a monitor of its own.
+        if (!knows(layout->right))
+            return false;
+        const auto primary = primaryMonitorX11(xdisplay());
+        return primary && *primary == rootRect(layout->primary());
+    }
+    // Whether one of the toolkit's monitors has exactly the output's place and size.
+    static bool knows(const Output& output) {
         GdkDisplay* display = gdk_display_get_default();
         const int count = gdk_display_get_n_monitors(display);
-        if (count != (both ? 2 : 1))
-            return false;
         for (int i = 0; i < count; ++i) {
             GdkRectangle g{};
             gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-            const Output& o = g.x == layout->left.x ? layout->left : layout->right;
-            if (g.x != o.x || g.y != o.y || g.width != o.width || g.height != o.height)
-                return false;
+            if (g.x == output.x && g.y == output.y && g.width == output.width &&
+                g.height == output.height)
+                return true;
         }
-        return true;
+        return false;
     }
 
     // Waits until the pill is fully up, or gone (down to the idle bar when it shows), and the
@@ -290,9 +309,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const auto primary = primaryMonitorX11(xdisplay());
         ASSERT_TRUE(primary);
-        const Output& primaryOutput = with.rightIsPrimary ? with.right : with.left;
-        EXPECT_EQ(*primary, (X11Rect{double(primaryOutput.x), double(primaryOutput.y),
-                                     double(primaryOutput.width), double(primaryOutput.height)}));
+        EXPECT_EQ(*primary, rootRect(with.primary()));
         for (const Output* window : {&with.left, &with.right}) {
             SCOPED_TRACE(std::string("a window on ") + window->name);
             const Output& other = window == &with.left ? with.right : with.left;
